When a checkpoint test fails, its output often does not say why. If a resumed run's output file is not byte-identical to the whole run's, we learn only that a comparison was false. A long file list can be cut off before the missing name, and a summary mismatch prints both documents in full. Some setup runs that must succeed report a bad status without their stderr, and the kill test does not say whether the run was still going when the kill came. Failures should give these details, without changing what passes or fails.

The tests here check that a resumed run leaves the same files as an uninterrupted one. When that breaks, the scratch folder is deleted at the end of the test, so the failure message is usually the only evidence left. The message therefore has to carry the facts an engineer would otherwise get by opening the two files, and at present it mostly does not.

The weakest spot is the file comparison in `expect_same_outputs`. It evaluates `read_bytes(a / name) == read_bytes(b / name)` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool and can print only the expression and the word false. The `SCOPED_TRACE(name)` above it does name the file, but nothing tells a truncated file from a last-digit difference or a wrong header. The comparison of `split.txt` with `whole.txt` in the progress test has the same form and the same problem.

Switching to `EXPECT_EQ` on the two strings would be the shortest fix, but it is the wrong one. These outputs include pictures and whole fields, and GoogleTest would print both contents, with binary bytes escaped. The bool form probably exists to avoid exactly that. I want a short message instead, and `::testing::AssertionResult` is the standard way for a predicate to explain its own failure under `EXPECT_TRUE`.

So I add `same_bytes`, which takes the two paths, reads both files with `read_bytes` and returns success if the strings are equal. Otherwise it finds the first differing position with `std::mismatch` and reports both paths, both sizes, the offset, the line and the two bytes in hex. The pass condition is still equality of the two strings, so a comparison that passes today still passes and one that fails today still fails.

Take a first file holding `1.0\n2.0\n` and a second holding `1.0\n2.5\n`. The present check prints only that the expression is false. The new message gives 8 bytes for each file, offset 6, line 2, and `0x30 against 0x35`, which points straight at the last digit of the second line. Offsets count from 0 and lines from 1.

The edge case that needs care is one file being a prefix of the other. If the second file is only `1.0\n`, the strings agree until the second ends, at offset 4, and indexing there for a byte to print would be wrong. The four-iterator form of `std::mismatch` stops at the shorter range, and `byte_at` checks the offset against the size, so the message reads `0x32 against the end`. An empty file works the same way with offset 0. For a picture the line number means little, but the offset and sizes still help, and I see no reason to make the helper guess which files are text.

The list of names has a different weakness. `ASSERT_EQ(names_a, names_b)` prints both vectors, but GoogleTest stops printing a container after 32 elements. A run that writes many frames and VTK files can pass that limit, and a missing late name then falls in the part replaced by dots. I keep the assertion and append the names found only in each folder. `only_in` can use `std::binary_search` because both vectors are sorted just before the assertion, and it says `none` when a side has nothing extra.

For the summary, `EXPECT_EQ` prints two complete JSON documents and leaves the reader to find the one changed number. `nlohmann::json::diff` already produces the list of operations that turns one document into the other, so I stream its dump after the existing output. If a value under `run` is 150 in one and 149 in the other, the message contains a single `replace` operation with its path and the value 149. `comparable_summary` is still what both sides go through, so the fields it sets aside do not appear as differences.

Several setup runs are asserted through `run(...).status` on a temporary, which discards the `Finished` object along with its `err`. If the program refuses an option, the failure shows a nonzero status and nothing else. I keep the result in a named variable and stream `err` in both tests that build the `whole` folder from `run_options`, in the first run of the progress test and in the run that makes `good.bin`. Neighbouring assertions, such as those on `resumed`, already do this, so it only brings these places in line.

The kill test needs one more fact. It sends `SIGKILL` after a random delay and ignores what `p->wait()` returns, although the run may have finished, or failed, before the signal arrived. A later mismatch means something different in each case: an interrupted write is suspect in the first, while the second is a resume from a run that was already over. `Finished::signal` separates the two, so I put the answer in a `SCOPED_TRACE` that covers the remaining assertions of the test. The assertion that the checkpoint exists also gets the killed run's stderr, which should explain a run that never got as far as writing one.

I deliberately do not assert that the signal was `SIGKILL`. The delay is random and the run is short on a fast machine, so finishing first is a legitimate outcome that the test accepts today. Turning it into a failure would make the test flaky, whereas a trace costs nothing when everything passes.

No new include is needed, since the file already uses `std::sort`, `fmt::format` and the JSON library, and the shared scratch-folder header brings in `<algorithm>`. I see no need for a test of the helpers themselves: the existing comparisons exercise the success path of `same_bytes`, and the rest runs only on a failure and only builds text. What should be checked by hand is the message, by altering one byte of a `split` file locally and by truncating one, to confirm that the offset and the end-of-file wording come out as described.

@@ -46,6 +46,38 @@
     return j;
 }
 
+// Whether the files a and b hold the same bytes; when they do not, the failure gives their sizes
+// and the first place where they differ (the offset from 0, the line from 1).
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+    const std::string in_a = read_bytes(a);
+    const std::string in_b = read_bytes(b);
+    if (in_a == in_b)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(in_a.begin(), in_a.end(), in_b.begin(), in_b.end()).first;
+    const auto offset = static_cast<std::size_t>(differ - in_a.begin());
+    const auto line   = 1 + std::count(in_a.begin(), differ, '\n');
+    // One file may be the start of the other: it has no byte there.
+    const auto byte_at = [offset](const std::string& bytes) {
+        return offset < bytes.size()
+                   ? fmt::format("{:#04x}", static_cast<unsigned char>(bytes[offset]))
+                   : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << fmt::format("{} ({} bytes) and {} ({} bytes) differ at offset {} (line {}): "
+                          "{} against {}",
+                          a.string(), in_a.size(), b.string(), in_b.size(), offset, line,
+                          byte_at(in_a), byte_at(in_b));
+}
+
+// The names in a that b has not, each after a space; " none" when there are none. Both sorted.
+std::string only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string text;
+    for (const std::string& name : a)
+        if (!std::binary_search(b.begin(), b.end(), name))
+            text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
 // Every file under a and b the same, the summary as comparable_summary; the checkpoint aside.
 void expect_same_outputs(const fs::path& a, const fs::path& b) {
     std::vector<std::string> names_a, names_b;
@@ -57,15 +89,21 @@
             names_b.push_back(fs::relative(e.path(), b).string());
     std::sort(names_a.begin(), names_a.end());
     std::sort(names_b.begin(), names_b.end());
-    ASSERT_EQ(names_a, names_b);
+    // Long lists are printed cut short: the names that differ are given on their own.
+    ASSERT_EQ(names_a, names_b) << "only in " << a.string() << ":" << only_in(names_a, names_b)
+                                << "\nonly in " << b.string() << ":" << only_in(names_b, names_a);
     for (const std::string& name : names_a) {
         SCOPED_TRACE(name);
         if (fs::is_directory(a / name))
             continue;
-        if (name == "summary.json")
-            EXPECT_EQ(comparable_summary(a / name), comparable_summary(b / name));
-        else
-            EXPECT_TRUE(read_bytes(a / name) == read_bytes(b / name));
+        if (name == "summary.json") {
+            const auto in_a = comparable_summary(a / name);
+            const auto in_b = comparable_summary(b / name);
+            EXPECT_EQ(in_a, in_b) << "from the first to the second: "
+                                  << nlohmann::json::diff(in_a, in_b).dump();
+        } else {
+            EXPECT_TRUE(same_bytes(a / name, b / name));
+        }
     }
 }
 
@@ -133,16 +171,18 @@
                                            "split.txt", "--checkpoint", "run.ck"};
         std::vector<std::string> second = {"--resume", "run.ck", "--steps", "60"};
         (first_quiet ? first : second).push_back("--quiet");
-        ASSERT_EQ(run(first).status, 0);
+        const auto made = run(first);
+        ASSERT_EQ(made.status, 0) << made.err;
         const auto resumed = run(second);
         ASSERT_EQ(resumed.status, 0) << resumed.err;
-        EXPECT_TRUE(read_bytes(at("split.txt")) == read_bytes(at("whole.txt")));
+        EXPECT_TRUE(same_bytes(at("split.txt"), at("whole.txt")));
     }
 }
 
 TEST_F(Checkpoints, KilledAtAnyMomentTheRunGoesOnFromItsLastCheckpoint) {
     const std::vector<std::string> run_options = {"--steps", "400", "--nx", "41", "--ny", "31"};
-    ASSERT_EQ(run(run_options + outputs("whole")).status, 0);
+    const auto whole = run(run_options + outputs("whole"));
+    ASSERT_EQ(whole.status, 0) << whole.err;
 
     std::random_device seed;
     std::mt19937 pick(seed());
@@ -155,8 +195,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(p->pid(), SIGKILL);
-    p->wait();
-    ASSERT_TRUE(fs::exists(at("split/checkpoint.bin")));
+    const auto killed = p->wait();
+    // The run may have ended before the kill, which is no failure but tells where to look.
+    SCOPED_TRACE(killed.signal == SIGKILL
+                     ? std::string("killed while it ran")
+                     : fmt::format("ended with status {} before the kill", killed.status));
+    ASSERT_TRUE(fs::exists(at("split/checkpoint.bin"))) << killed.err;
     const auto resumed = run({"--resume", "split/checkpoint.bin", "--quiet"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     expect_same_outputs(at("whole"), at("split"));
@@ -164,7 +208,8 @@
 
 TEST_F(Checkpoints, SlurmsWarningWritesTheCheckpointAndTheResumedRunEndsAsTheWholeOne) {
     const std::vector<std::string> run_options = {"--steps", "1500", "--nx", "41", "--ny", "31"};
-    ASSERT_EQ(run(run_options + outputs("whole")).status, 0);
+    const auto whole = run(run_options + outputs("whole"));
+    ASSERT_EQ(whole.status, 0) << whole.err;
     auto p = start(run_options + outputs("split")
                    + std::vector<std::string>{"--checkpoint", "split/checkpoint.bin"});
     // Frames are written as the run goes: the first one says the steps have begun.
@@ -189,9 +234,9 @@
 }
 
 TEST_F(Checkpoints, RefusedWithNothingWritten) {
-    ASSERT_EQ(
-        run({"--steps", "20", "--checkpoint", "good.bin", "--history", "h.csv", "--quiet"}).status,
-        0);
+    const auto made =
+        run({"--steps", "20", "--checkpoint", "good.bin", "--history", "h.csv", "--quiet"});
+    ASSERT_EQ(made.status, 0) << made.err;
     const std::string good = read_bytes(at("good.bin"));
     struct Case {
         const char* name;
